When the pilot flies a localizer's back course, the course deviation reads with the wrong sense. The aircraft is on the reciprocal of the inbound course, but the deviation is still measured from the inbound course, so the pointer stands on the side to steer away from. While the autopilot's back course mode is on, both NAV receivers should give a localizer's course deviation with the sense of the course being flown. With the mode off, the deviation must stay as it is. VOR deviations, receiver flags, the glideslope and the relative bearings must not depend on the mode.

On a localizer frequency, `write_receiver` always passes `kLocalizerCourseDeg` to `course_deviation_units`. That constant is the inbound course of the front approach, 270 degrees. A positive deviation means that the aircraft lies left of the course and has to steer right. This is correct as long as the pilot flies roughly west toward the station.

On the back course the pilot flies the same line on a heading of about 90 degrees. Left and right swap for the pilot, but the deviation keeps the sense of the 270 course. An aircraft that is left of its own direction of flight then gets a pointer on the left, although the line lies to its right. The value is correct for the course it is measured from, but that is not the course being flown.

The aircraft already has a state that says which direction the pilot intends. `token::kBackCourseMode` is the autopilot's back course mode and holds 0.0 or 1.0. None of the lines that compute the localizer deviation read it, so turning the mode on has no effect on this value. The missing piece is therefore small: the mode has to select the course that the localizer is measured from.

There are two simple ways to do that: negate the finished deviation, or measure from the reciprocal course. I prefer the reciprocal. It keeps the rule that positive means left of the course, because only the course changes. `localizer_course_deg` returns the inbound course, or that course plus 180 wrapped by `degrees_within_circle`, which gives 90.

I also considered deriving the sense from the receiver's selected course, as the VOR branch does. However, the localizer deviation does not depend on the selected course today, and a pilot may leave any value there. Using it would change readings for people who have never touched back course mode. Heading is no better as a source, because the pointer would jump to the other side during a turn. The mode is an explicit choice, and with it off the same constant as before reaches `course_deviation_units`.

Take an aircraft west of the station and one degree north of the line, so that the station bears 91 degrees. Measured from 270, the aircraft is one degree right of the course. With 2.5 degrees for 127 units, the deviation is -50.8. Today it reads -50.8 whether the mode is on or off. With the new course selection it still reads -50.8 with the mode off, but +50.8 with the mode on, because the aircraft is one degree left of the 90 course and has to steer right.

The second example is an aircraft east of the station that flies outbound along the front course, with the station bearing 271. It lies south of the line, which is left of 270, so the deviation is +50.8 today. With the mode on it becomes -50.8, because south is right of 90. The reversal therefore does not depend on which side of the station the aircraft is on. That is what I want, since the pilot flies east in both examples.

The test for being in front of the localizer must not follow the mode. It decides whether the aircraft is where the glideslope can be received, and that depends on the position of the aircraft and not on the direction it flies. I keep `kLocalizerCourseDeg` in `in_front` and say so in the comment. If it used the reciprocal, the glideslope bit would appear behind the station and disappear on the real approach. The localizer bit and the glideslope deviation keep their present rules for the same reason.

A VOR needs no such treatment. Its course is the one selected on the receiver, so a pilot who flies the opposite way selects the opposite course. Reversing it as well would give the wrong sense to a pilot who has already done that. The relative bearing is the direction to the station from the nose and has no left or right sense tied to a course, so it does not depend on the mode either. The same holds for the ADF.

The mode is read once for both receivers. The two tables of tokens differ only in their identifiers, and if both receivers are tuned to the same localizer they should agree. Reversing only the first would leave two pointers on opposite sides for the same position, which is worse than the present fault.

`write_receiver` already takes a position, a heading and a height, and the mode would be one more loose argument. I gather the four values in a `ReceiverInputs` struct, filled by `receiver_inputs`, so that they are read together and named where they are used. The handling of bad values moves there unchanged: a non-finite heading or height counts as 0. A non-finite mode goes through `finite_or` as well and counts as off, so a bad value cannot reverse the pointer.

Filling the struct needs a position, so `write_nav_receiver_tokens` handles the missing position first. In that case it writes both receivers as having no station, sets the ADF bearing to 0 and returns. These are the same values in the same order as now, and the mode has no influence on them. The function's signature does not change, so the EFIS system can go on calling it with the store and the height above the ground.

One thing still has to be checked outside this code: whether the flight director, the autopilot or a gauge already reverses the deviation itself while back course mode is on. If one of them does, the two reversals would cancel each other. The token's meaning, positive when the aircraft is left of the course, suggests that readers take the value as it comes, so this is probably not the case. Where the deviation bar is drawn along the selected course, the pilot should probably select 90 while the mode is on, so that the bar and the course pointer agree.

A test should place the aircraft one degree off the line on each side of the station and compare the deviation with the mode off and on. It should expect equal size and opposite sign, within a small tolerance. It should also check that the flags, the glideslope deviation and the relative bearing are identical in both modes, and that a receiver on a VOR frequency gives the same deviation in both. A case on the centreline should give 0 in both modes, and a case with an unknown waypoint should give zeros with the mode on. Running the localizer cases on both receivers also confirms that the second one follows the mode.

@@ -3,8 +3,10 @@
  * receiver in the table, the station on its active frequency and writes that receiver's tokens,
  * and last writes the ADF's relative bearing. The frequency's BCD digits decide the kind of
  * station: a VOR is measured from the receiver's selected course, a localizer from the fixed
- * inbound course, with a glideslope when it is near and in front. Without a position, every
- * receiver is written as having no station.
+ * inbound course, with a glideslope when it is near and in front. While the autopilot's back
+ * course mode is on, a localizer's deviation is measured from the reciprocal of that course, the
+ * one the back course is flown on, so the pointer stands on the side to steer toward. Without a
+ * position, every receiver is written as having no station.
  */
 #include "efis_nav_receivers.h"
 
@@ -82,6 +84,33 @@
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// What the receivers measure from, read once and shared by both of them and the ADF.
+struct ReceiverInputs {
+    MapPosition position;
+    double heading_deg;
+    double height_ft;  // above the ground
+    bool back_course;  // the autopilot's back course mode is on
+};
+
+// The inputs at a known position. A non-finite heading or height counts as 0, and a non-finite
+// back course mode as off.
+ReceiverInputs receiver_inputs(const panel_variables::VariableStore& store, MapPosition position,
+                               double height_above_ground_ft) {
+    return {.position = position,
+            .heading_deg = finite_or(store.number(token::kHeading), 0.0),
+            .height_ft = finite_or(height_above_ground_ft, 0.0),
+            .back_course = finite_or(store.number(token::kBackCourseMode), 0.0) != 0.0};
+}
+
+// The course a localizer's deviation is measured from: its inbound course, or the reciprocal of
+// that in back course mode.
+double localizer_course_deg(bool back_course) {
+    // The reciprocal of 270 is 90. An aircraft one degree north of the line is right of 270 but
+    // left of 90: with 2.5 degrees for 127 units it reads -50.8 with the mode off and +50.8 with
+    // it on.
+    return back_course ? degrees_within_circle(kLocalizerCourseDeg + 180.0) : kLocalizerCourseDeg;
+}
+
 void write_no_station(panel_variables::VariableStore& store, const NavReceiver& receiver) {
     store.set_number(receiver.relative_bearing, 0.0);
     store.set_number(receiver.flags, 0.0);
@@ -90,9 +119,11 @@
 }
 
 // The relative bearing is written for both station kinds. The VOR branch writes no flags and no
-// glideslope, and takes a non-finite selected course as 0.
+// glideslope, and takes a non-finite selected course as 0. Back course mode plays no part for a
+// VOR: flying the other way, the pilot selects the other course.
 void write_receiver(panel_variables::VariableStore& store, const NavReceiver& receiver,
-                    MapPosition position, double heading_deg, double height_ft) {
+                    const ReceiverInputs& inputs) {
+    const MapPosition position = inputs.position;
     const int32_t word = store.integer(receiver.active_frequency);
     const DmeStation* station = station_on(word);
     if (station == nullptr) {
@@ -100,7 +131,7 @@
         return;
     }
     const double bearing = bearing_deg(position, station->position);
-    store.set_number(receiver.relative_bearing, degrees_token_value(bearing - heading_deg));
+    store.set_number(receiver.relative_bearing, degrees_token_value(bearing - inputs.heading_deg));
 
     if (!is_localizer(word)) {
         const double course = finite_or(store.number(receiver.selected_course), 0.0);
@@ -112,7 +143,8 @@
         return;
     }
     const double distance = distance_nm(position, station->position);
-    // In front of the localizer: the station lies within 90 degrees of the inbound course.
+    // In front of the localizer: the station lies within 90 degrees of the inbound course. This is
+    // where the aircraft is, not which way it flies, so back course mode does not change it.
     const bool in_front = std::abs(signed_angle(bearing - kLocalizerCourseDeg)) < 90.0;
     // At 15 nm in front the glideslope bit is set. Beyond that, or behind the localizer, the bit
     // and the glideslope deviation read 0, while the localizer bit and course deviation are still
@@ -122,10 +154,11 @@
     if (glideslope) flags |= efis_token::kGlideslopeReceived;
     store.set_number(receiver.flags, flags);
     store.set_number(receiver.course_deviation,
-                     course_deviation_units(station->position, position, kLocalizerCourseDeg,
+                     course_deviation_units(station->position, position,
+                                            localizer_course_deg(inputs.back_course),
                                             kLocalizerFullScaleDeg));
     store.set_number(receiver.glideslope_deviation,
-                     glideslope ? glideslope_deviation_units(distance, height_ft) : 0.0);
+                     glideslope ? glideslope_deviation_units(distance, inputs.height_ft) : 0.0);
 }
 
 }  // namespace
@@ -171,22 +204,21 @@
 }
 
 void write_nav_receiver_tokens(panel_variables::VariableStore& store, double height_above_ground_ft) {
-    // The position is found once and shared by both receivers and the ADF; a non-finite heading or
-    // height counts as 0.
+    // The position is found once and shared by both receivers and the ADF. Without one there is
+    // nothing to measure from, whatever the back course mode.
     const std::optional<MapPosition> position = aircraft_position(store);
-    const double heading = finite_or(store.number(token::kHeading), 0.0);
-    const double height = finite_or(height_above_ground_ft, 0.0);
-    for (const NavReceiver& receiver : kNavReceivers) {
-        if (position)
-            write_receiver(store, receiver, *position, heading, height);
-        else
-            write_no_station(store, receiver);
+    if (!position) {
+        for (const NavReceiver& receiver : kNavReceivers) write_no_station(store, receiver);
+        store.set_number(efis_token::kAdfRelativeBearing, 0.0);
+        return;
     }
+    const ReceiverInputs inputs = receiver_inputs(store, *position, height_above_ground_ft);
+    for (const NavReceiver& receiver : kNavReceivers) write_receiver(store, receiver, inputs);
     // The ADF has a fixed beacon and no frequency check, so it shows a bearing whenever a position
-    // exists.
+    // exists. It follows no course, so back course mode plays no part in it.
     store.set_number(
         efis_token::kAdfRelativeBearing,
-        position ? degrees_token_value(bearing_deg(*position, kAdfBeacon) - heading) : 0.0);
+        degrees_token_value(bearing_deg(inputs.position, kAdfBeacon) - inputs.heading_deg));
 }
 
 }  // namespace panel_sim
